The WebDAV benchmark can treat a curl run as a success even though one of its requests failed, because only the last transfer decides the result. The drive is then rated against work curl never finished. A curl round trip that fails or brings back wrong data also stops the drive's own copies from being checked. I want a curl run to fail on any failed request and to say why on stderr. The drive's rows should show a ratio only against a verified curl round trip, and should say so otherwise. The drive's completed transfers should be checked whatever happened to curl.

The benchmark is only worth something if the curl time it divides by belongs to a run that did all the work. At present that is not guaranteed. The options from `block()` include `fail`, which turns an HTTP error into a failed transfer, but one curl process handles many URLs here. By default curl carries on after a failed transfer and exits with the result of the last one. Beyond a normal exit, `run()` looks only at that exit code, so a refused request in the middle goes unnoticed.

Take a folder with three files where the server answers the second PUT with 507 and the third with 201. Curl exits with 0 today, `ok` is true, and `run()` returns the elapsed seconds as if three files had been stored. With `fail-early` in the options, curl stops at the second PUT and exits with 22, its code for an HTTP error under `fail`, so `run()` returns -1. The same applies to a refused MKCOL that is followed by requests that succeed.

The second weakness is in `measure()`. The curl copy is verified after its download, but the outcome goes only into `ok`. The drive's rows still receive `curlUp` and `curlDown` as their baselines, even if `verified()` has just reported a mismatch. Suppose the curl upload takes 2.0 s, its copy turns out different from the source, and the drive upload takes 4.0 s against a target of 0.80. The drive row prints 0.50x and MISS, a verdict based on a round trip that the program itself has rejected.

The third weakness comes from the same variable. `ok` is carried from the curl half into the drive half, and each later check is written as `ok = ok && verified(...)`. Once curl has failed, the short circuit skips both the check of the server's folder and the check of the drive's download. The function does return false, but nobody learns whether the drive's data was sound, and the drive is the thing being benchmarked. A broken baseline should cost the comparison and leave the drive's verification alone.

For the exit code I prefer `fail-early` to the alternatives. One curl process per request would give an exact result for each file, but it would open a new connection every time and so change what is being timed. Having curl write out each status and parsing that output would work too, but it adds code for something curl already offers as an option. Stopping at the first error loses nothing, since an incomplete run has no usable time anyway. The option needs curl 7.52 or later, which I consider a safe assumption for a development machine. It applies to the whole command line, so repeating it in each block does no harm.

Since `run()` now turns down more runs, it should say why. Today a missing curl binary gives only the value -1, with no message from this function. I separate two cases. If the process does not start or does not exit normally, the message carries `errorString()` from QProcess. If it exits with a non-zero code, the message carries that code. Both go to stderr, so the result table on stdout keeps its layout. The time is taken right after `waitForFinished()` and the exit status check, so successful runs are measured as before.

In `measure()` I replace the shared flag with separate results for each side. `curlOk` requires both curl times to be valid and the copy to match. From it I derive `baseUp` and `baseDown`, which hold curl's times when the round trip is verified and -1 otherwise. The upload baseline depends on the whole round trip as well, because the upload is only proven once the data has come back intact.

`printRow()` then has to tell two situations apart. Curl's own rows pass 0 and should stay without any remark. A drive row with a negative baseline currently ends without a ratio and without an explanation, which is easy to misread. It will now state that curl's round trip failed. In the example above, the drive upload still shows its 4.0 s and its rate, followed by that remark in place of 0.50x and MISS.

For the drive, `storedOk` depends on the upload and `savedOk` on the download, and both are computed before they are combined. A mismatch on the server therefore no longer hides a mismatch in the downloaded copy. The return value is still true only when both sides completed and all three copies match, so the caller's meaning of the result does not change.

A check of this should put a server in front that refuses one PUT out of several for curl only. It should confirm that the curl upload row says failed, that the drive rows carry no ratio, and that a deliberately damaged drive copy is still reported as a mismatch. A clean run should print the same rows and ratios format as today.

@@ -129,7 +129,12 @@
     }
 
 private:
-    QByteArray block() const { return "silent\nshow-error\nfail\nnetrc-file = " + quoted(m_netrc) + '\n'; }
+    // The options every request needs. Without fail-early curl exits with the result of its last
+    // transfer alone, and a MKCOL or PUT refused before that one would pass for success.
+    QByteArray block() const
+    {
+        return "silent\nshow-error\nfail\nfail-early\nnetrc-file = " + quoted(m_netrc) + '\n';
+    }
 
     QString url(const QString &path) const
     {
@@ -150,8 +155,16 @@
         QElapsedTimer timer;
         timer.start();
         curl.start(QStringLiteral("curl"), {QStringLiteral("--config"), path});
-        const bool ok = curl.waitForFinished(-1) && curl.exitStatus() == QProcess::NormalExit && curl.exitCode() == 0;
-        return ok ? seconds(timer) : -1.0;
+        if (!curl.waitForFinished(-1) || curl.exitStatus() != QProcess::NormalExit) {
+            std::fprintf(stderr, "curl did not run to its end: %s\n", qPrintable(curl.errorString()));
+            return -1;
+        }
+        const double taken = seconds(timer);
+        if (curl.exitCode() != 0) {
+            std::fprintf(stderr, "curl failed with exit code %d\n", curl.exitCode());
+            return -1;
+        }
+        return taken;
     }
 
     const QUrl m_base;
@@ -271,6 +284,8 @@
     if (baseline > 0) {
         const double ratio = secs > 0 ? baseline / secs : 0; // same amount: rate ratio = inverse time ratio
         std::printf("  %5.2fx of curl (target >= %.2fx: %s)", ratio, target, ratio >= target ? "ok" : "MISS");
+    } else if (baseline < 0) { // curl's own rows pass 0
+        std::printf("  no ratio: curl's round trip failed");
     }
     std::printf("\n");
 }
@@ -306,30 +321,35 @@
     const QString curlDir = work + QStringLiteral("/curl-down-") + label;
     const double curlDown = curlUp < 0 ? -1 : curl.download(source, QStringLiteral("curl-") + remote, curlDir);
     printRow(QStringLiteral("curl download ") + label, curlDown, amount, unit, 0, 0);
-    bool ok = curlUp >= 0 && curlDown >= 0;
-    ok = ok && verified(QStringLiteral("curl"), curlDir + QLatin1Char('/') + remote, expected);
+    // Only a round trip that brought the data back whole is a baseline: a time for less work, or for
+    // other bytes, would rate the drive against something curl did not do.
+    const bool curlOk = curlUp >= 0 && curlDown >= 0
+        && verified(QStringLiteral("curl"), curlDir + QLatin1Char('/') + remote, expected);
+    const double baseUp = curlOk ? curlUp : -1;
+    const double baseDown = curlOk ? curlDown : -1;
     QDir(curlDir).removeRecursively();
     removeServed(QStringLiteral("curl-") + remote);
 
     const QJsonObject upItem{{QStringLiteral("file_id"), QStringLiteral("root")}, {QStringLiteral("path"), source},
         {QStringLiteral("check_name_mode"), 1}};
     const Outcome up = drive.run(QStringLiteral("upload"), upItem);
-    printRow(QStringLiteral("drive upload ") + label, up.seconds, amount, unit, curlUp, target);
+    printRow(QStringLiteral("drive upload ") + label, up.seconds, amount, unit, baseUp, target);
     const QString driveDir = work + QStringLiteral("/drive-down-") + label;
     QDir().mkpath(driveDir);
     Outcome down;
     if (up.seconds >= 0)
         down = drive.run(QStringLiteral("download"),
             {{QStringLiteral("file_id"), up.fileId}, {QStringLiteral("save_dir"), driveDir}});
-    printRow(QStringLiteral("drive download ") + label, down.seconds, amount, unit, curlDown, target);
-
-    ok = ok && up.seconds >= 0 && down.seconds >= 0;
+    printRow(QStringLiteral("drive download ") + label, down.seconds, amount, unit, baseDown, target);
+
+    // The drive's copies are checked whatever became of curl's, and each of them on its own.
     // On the server itself, so that a drive that kept the files anywhere else cannot pass.
-    ok = ok && verified(QStringLiteral("the server"), served + QLatin1Char('/') + remote, expected);
-    ok = ok && verified(QStringLiteral("the drive"), down.path, expected);
+    const bool storedOk = up.seconds >= 0
+        && verified(QStringLiteral("the server"), served + QLatin1Char('/') + remote, expected);
+    const bool savedOk = down.seconds >= 0 && verified(QStringLiteral("the drive"), down.path, expected);
     QDir(driveDir).removeRecursively();
     removeServed(remote);
-    return ok;
+    return curlOk && storedOk && savedOk;
 }
 
 } // namespace
